The file manager tests mostly exercise settings and arguments at one value, so a setting that is silently ignored could go unnoticed. Please check that a lock recovery wait chosen before opening reaches the driver, and that a missing file stays missing when creation is switched off. Also check that silent updates leave another station's change in place without a message box, that popping saved state without the buffer still restores the reading position, and that preparing a record with or without keeping the buffer numbers it under the right parent. Existing checks must stay as they are.

The opening comment of the test file lists what is covered: the open path, the quiet variants, stepping and fetching, records changed elsewhere, saved state and auto-numbering. It lists behaviours but does not mention the settings that choose between them. FileManager has several such settings and arguments, and a test that uses just one value of a setting cannot tell whether the manager reads it or ignores it. That is the gap I want to close.

I pick five of them: the public fields LOCKRECOVER and CREATE, the mode argument of Update, restore_buffer on PopFileState and keep_buffer on PrepareRecord. Each has an effect that a test can observe from outside, through the statements the driver logs, the files on its disk, the boxes the runtime records or the fields in the buffer. None of them needs a new hook in the fixture or in the manager.

LOCKRECOVER is the simplest. The header gives it a default of 10, and the driver's log of sent statements is expected to start with that number. An implementation that always sent the literal "Recover=10" would satisfy a check made at the default. With LOCKRECOVER set to 25 before Open and LAZYOPEN cleared, the first logged statement has to be "Recover=25", and a fixed text would fail that comparison.

LAZYOPEN matters in that case and in the creation case. With lazy opening, Open counts the open and leaves the real work to the first use, so there might be no driver statement to look at yet. Clearing LAZYOPEN makes the one call under test do the physical open, and the checks can follow it directly without an insert or a read in between.

For CREATE I start with no parent.tab on the driver's disk, clear the flag and call QuietOpen. I expect a level other than kLevelBenign, a disk that still has no such entry, no message box and no halt. The disk check is the important one, because an open that failed but left an empty file behind would be just as wrong for someone who switched creation off.

I use the quiet open there and not the reporting one. The reporting variant would show a box whose title and text I would have to assume, and perhaps end the program as well. I also compare with kLevelBenign by inequality. The header distinguishes a recorded failure from an unusable file, and which of the two a missing file gives in a quiet open still has to be checked in the implementation. The creation switch does not depend on that answer.

The silent update is the case with the most setup. The header documents mode 0 as silent, and QuietUpdate is the named quiet variant, so one test takes both through the same conflict. Each round watches and refetches the record, stores another name behind the manager's back, changes the buffer to "Changed" and then updates. No answer is queued, so an unexpected box would also make the scripted runtime report a failure.

With values, the first round refetches "Mine", the other station stores "StationOne", and Update(0) must fail. Fetching id 1 afterwards has to give "StationOne" and not "Changed". The second round refetches "StationOne", the other station stores "StationTwo", and QuietUpdate must fail in the same way. I use two different names so that the stored record really changes in both rounds, and both have exactly ten characters because they fill the whole STRING(10) field.

I read the record back with Fetch instead of looking at the buffer straight after the failed update. Whether a silent update also reloads the other version into the buffer is a separate question, and I do not want to assume an answer here. Setting the id to 1 before the fetch makes the read independent of whatever the buffer holds. What it pins down is that a failed silent update does not overwrite someone else's change.

The existing push and pop case restores with the buffer, and its comment says that this brings back both the buffer and the position. Passing false should drop the first half and keep the second. If an implementation skipped the whole restore when the flag is false, the reading sequence would stay at the end of the file after nested work, and the caller's loop would stop early.

I combine that with nesting, since saved states are identified by number. The outer state is pushed on id 1 and the inner one on id 2, and then QuietNext runs to the end. After popping the inner state, Next has to read 2 again, and after popping the outer one it has to read 1. Mixing up the two states would show at once. I deliberately check what Next reads and not the untouched buffer, because the sequence is what this option still promises.

For keep_buffer I use the child file, whose numbers restart for each parent. Two inserts under parent 7 take numbers 1 and 2. With 7 in the buffer, a plain PrepareRecord clears it first, so the parent field reads 0 and the number is 1. With keep_buffer set, the same starting point keeps 7 and continues with 3. If the argument were ignored, one of the two halves would fail whichever way the manager behaved.

PrepareRecord also adds its record to the disk in advance, so each half calls UndoAutoNumber and then expects two stored children again. Without that step the record under parent 0 would remain and the final count would be less clear. Before the second half I clear the record and set the parent again, so that nothing from the first half influences the number 3.

I keep these as separate cases next to the related ones and do not extend the existing tests. A failure then names the setting that broke, and the current checks keep their exact expectations. A parameterised test would not help, because the five settings share neither a setup nor a result. The opening comment also needs a sentence naming the settings, so that its coverage list stays accurate.

@@ -6,6 +6,8 @@
  * cover the open path (lazy opening, nested open counting, creation, read-only fallback, key
  * rebuild, use before open), the quiet variants that only set LASTERROR, stepping and fetching,
  * detection of records changed elsewhere, saving and restoring file state, and auto-numbering.
+ * The settings and arguments LOCKRECOVER, CREATE, Update's mode, restore_buffer and keep_buffer
+ * are each tried at more than one value, so that a setting the manager ignores is noticed.
  */
 #include "framework/data/file_manager.h"
 
@@ -36,6 +38,18 @@
   parent_.Close();
 }
 
+// The wait sent to the driver comes from LOCKRECOVER, so a value set before Open takes the place of
+// the default.
+TEST_F(FileManagerTest, LockRecoverSetBeforeOpenReachesTheDriver) {
+  driver_.disk["parent.tab"];
+  parent_.LAZYOPEN = 0;
+  parent_.LOCKRECOVER = 25;
+  EXPECT_EQ(parent_.Open(), kLevelBenign);
+  ASSERT_FALSE(driver_.sent.empty());
+  EXPECT_EQ(driver_.sent.front(), "Recover=25");
+  parent_.Close();
+}
+
 // With the default LAZYOPEN, Open only counts: OPENED reaches 2, USED stays 0 and the driver state
 // stays null until AddParent does the first real write.
 TEST_F(FileManagerTest, LazyOpenWaitsForFirstUseAndNestedOpensCloseOnce) {
@@ -127,6 +141,18 @@
   EXPECT_EQ(parent_.Open(), kLevelFatal);
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"File Creation Error"});
   EXPECT_TRUE(runtime_.HaltedWith().has_value());
+}
+
+// With CREATE cleared, a missing file makes the open fail and stays missing. The quiet open tells
+// this by its level alone.
+TEST_F(FileManagerTest, MissingFileStaysMissingWhenCreateIsOff) {
+  ASSERT_EQ(driver_.disk.count("parent.tab"), 0u);
+  parent_.LAZYOPEN = 0;
+  parent_.CREATE = 0;
+  EXPECT_NE(parent_.QuietOpen(), kLevelBenign);
+  EXPECT_EQ(driver_.disk.count("parent.tab"), 0u);
+  EXPECT_TRUE(runtime_.MessageBoxesShown().empty());
+  EXPECT_FALSE(runtime_.HaltedWith().has_value());
 }
 
 // AddParent leaves id 1 in the buffer, so only the name changes and the insert clashes on KeyId.
@@ -218,6 +244,31 @@
   parent_.Close();
 }
 
+// Update mode 0 and QuietUpdate meet a change from another station without showing a box. The
+// update fails, and the other station's name is still the one on disk. Both names fill the ten
+// characters of the field.
+TEST_F(FileManagerTest, SilentUpdateLeavesTheOtherVersionOnDisk) {
+  driver_.disk["parent.tab"];
+  parent_.Open();
+  AddParent(1, "Mine");
+  const std::string position = parent_.Position();
+  for (bool by_mode : {true, false}) {
+    const std::string their_name = by_mode ? "StationOne" : "StationTwo";
+    Watch(parent_file_);
+    ASSERT_EQ(parent_.Refetch(position), kLevelBenign);
+    std::vector<std::uint8_t> theirs = parent_file_.record;
+    std::copy_n(their_name.begin(), 10, theirs.begin() + 4);
+    driver_.ChangeBehindBack("parent.tab", 1, theirs);
+    SetTextField(parent_file_, 2, "Changed");
+    EXPECT_NE(by_mode ? parent_.Update(0) : parent_.QuietUpdate(), kLevelBenign);
+    SetLongField(parent_file_, 1, 1);
+    ASSERT_EQ(parent_.Fetch(parent_file_.keys[0]), kLevelBenign);
+    EXPECT_EQ(GetTextField(parent_file_, 2), their_name);
+  }
+  EXPECT_TRUE(runtime_.MessageBoxesShown().empty());
+  parent_.Close();
+}
+
 // The state is pushed while positioned on id 1. QuietNext then runs to the end of the file, and
 // popping with restore_buffer brings back both the buffer and the position.
 TEST_F(FileManagerTest, PushAndPopRestoreBufferAndSequence) {
@@ -235,6 +286,31 @@
   EXPECT_EQ(GetLongField(parent_file_, 1), 1);
   ASSERT_EQ(parent_.Next(), kLevelBenign);
   EXPECT_EQ(GetLongField(parent_file_, 1), 1) << "the saved position is read again";
+  parent_.Close();
+}
+
+// With restore_buffer false the position still comes back. Two nested states, on id 2 inside id 1,
+// show that each pop returns to its own record.
+TEST_F(FileManagerTest, PopWithoutBufferStillRestoresTheSequence) {
+  driver_.disk["parent.tab"];
+  parent_.Open();
+  AddParent(1, "a");
+  AddParent(2, "b");
+  AddParent(3, "c");
+  SetToStart(parent_file_.keys[0]);
+  ASSERT_EQ(parent_.Next(), kLevelBenign);
+  const std::int32_t outer = parent_.PushFileState();
+  ASSERT_EQ(parent_.Next(), kLevelBenign);
+  ASSERT_EQ(GetLongField(parent_file_, 1), 2);
+  const std::int32_t inner = parent_.PushFileState();
+  while (parent_.QuietNext() == kLevelBenign) {
+  }
+  parent_.PopFileState(inner, false);
+  ASSERT_EQ(parent_.Next(), kLevelBenign);
+  EXPECT_EQ(GetLongField(parent_file_, 1), 2);
+  parent_.PopFileState(outer, false);
+  ASSERT_EQ(parent_.Next(), kLevelBenign);
+  EXPECT_EQ(GetLongField(parent_file_, 1), 1);
   parent_.Close();
 }
 
@@ -308,6 +384,27 @@
   EXPECT_EQ(InsertChild(3), 2);
 }
 
+// A plain PrepareRecord clears the parent id first, so it numbers within parent 0. With keep_buffer
+// the same buffer is numbered within parent 7, after the two children already there.
+TEST_F(AutoNumberTest, KeepBufferDecidesTheNumberedPrefix) {
+  EXPECT_EQ(InsertChild(7), 1);
+  EXPECT_EQ(InsertChild(7), 2);
+  SetLongField(child_file_, 2, 7);
+  ASSERT_EQ(child_.PrepareRecord(), kLevelBenign);
+  EXPECT_EQ(GetLongField(child_file_, 2), 0);
+  EXPECT_EQ(GetLongField(child_file_, 1), 1);
+  ASSERT_EQ(child_.UndoAutoNumber(nullptr), kLevelBenign);
+  EXPECT_EQ(driver_.disk["child.tab"].records.size(), 2u);
+
+  ClearRecord(child_file_.layout, child_.BUFFER);
+  SetLongField(child_file_, 2, 7);
+  ASSERT_EQ(child_.PrepareRecord(true), kLevelBenign);
+  EXPECT_EQ(GetLongField(child_file_, 2), 7);
+  EXPECT_EQ(GetLongField(child_file_, 1), 3);
+  ASSERT_EQ(child_.UndoAutoNumber(nullptr), kLevelBenign);
+  EXPECT_EQ(driver_.disk["child.tab"].records.size(), 2u);
+}
+
 // PrepareRecord already adds a record to disk and sets AUTOINCDONE. UndoAutoNumber with no
 // relation manager deletes that record again and clears the flag.
 TEST_F(AutoNumberTest, UndoRemovesThePreAddedRecord) {
